When a kept overlap, a branch in use or a way kept free carries a number for which no route or branch has been derived, the routes onwards index straight into the tables with it. The result is undefined behaviour or a conflict answer for the wrong pair of routes, and nothing says which entry was wrong.

Such a number should instead raise an error that says where it came from and names the route and the branch concerned. If several kept overlaps are wrong, one error should list them together. Valid numbers must give the answers they give today.

Alternatives and branches are plain `int` indices here, and apart from the `b < 0` test on a branch in use they are used without any check. `TDrogiDalej::Droga` casts `n` to `std::size_t` and subscripts `Drogi`. `Zastrzezenia` does the same with the branch: `Droga(a).Galezie[static_cast<std::size_t>(b)]` for a route in use, and the same expression with `k.galaz` for an overlap kept behind a train. `PunktyLeza` and `Mozliwa` call `d.Galezie.front()`, which is undefined on an empty vector.

The kept overlaps worry me most. Their entries are part of the interlocking's memory and are stored in the state file, so both the key `a` and `k.galaz` can come from outside the running program. `TKres::galaz` also defaults to -1. Whether the code that loads the state already rejects bad values still has to be checked, but this is the place that subscripts with them, and it should not depend on that.

Take an entry for alternative 2 with `zachowana` true and `galaz` -1, while alternative 2 is not in use. Under the present lines the condition in the loop passes, -1 becomes the largest `std::size_t`, and `zbadaj` receives a reference to memory outside `Galezie`. Whatever follows is undefined: a crash some way off, or a wrong list of ways kept free. With the new lines the same entry gives `std::out_of_range` with a text such as "DrogiDalej: overlap kept: alternative 2 (A/3) has no branch -1 (branches: 1)", assuming that route is called A/3 and has one branch.

The second weak spot is quieter. `Mozliwa` hands each number `b` from `ZastrzezoneDrogi()` to `Konflikt(n, b)`, which reads a flat matrix at `a * Drogi.size() + b` without a bounds check. With 109 derived routes, `n` 5 and `b` 109 read element 654, which is the cell for routes 6 and 0. That is a well-formed answer to a question nobody asked, and it may decide whether a route onwards counts as possible. The new lines report "DrogiDalej: way kept free: alternative 109 is not among the 109 derived" instead.

I considered skipping bad entries, as the loop over routes in use already does with `b < 0`. There a negative branch is an ordinary answer from `GalazDrogi`, so I leave that `continue` alone. For a kept overlap, skipping would mean that a way meant to stay free silently stops being kept. In an interlocking that is the wrong direction to fail in, so an exception is the better result.

Replacing the subscripts with `std::vector::at` would be the shortest fix. It would throw the same type, but its message carries at most an index and a size. It would not say whether the number came from a kept overlap, a branch in use or a way kept free, nor which route was involved. The route's name is what lets someone find the entry, and `TDrogi::Nazwa` already produces it in the "A/3" form. `at` would also do nothing for the conflict matrix, because that subscript sits inside `Konflikt`.

I choose `std::out_of_range` because `Bajt` in the interlocking's state records already throws it for an offset that names no flag byte. A caller that handles one can handle the other. The class declaration cannot gain members from this file, so the checks are free functions in the unnamed namespace that take the derived routes, or the view that gives them, as a parameter. `BrakDrogi` and `BrakGalezi` describe what is missing and return an empty string when nothing is, which lets one caller throw at once and another gather several descriptions.

That gathering matters for kept overlaps. A damaged state can hold more than one bad entry, and stopping at the first means finding them one run at a time. `SprawdzZachowane` therefore goes through all kept entries and joins the faults with "; ". Two entries, one for alternative 2 with branch -1 and one for alternative 140 out of 109, produce one exception that names both.

This check runs at the very start of `Zastrzezenia`, before the routes in use are examined. Judging a route onwards asks `KresyDrog()` whether a kept overlap meets it, so bad entries could otherwise be consulted before the loop that reports them. The check also has to establish that the alternative exists before passing its number to `AlternatywaWUzyciu`, because I do not want to assume that the interlocking tolerates an unknown number there.

The check must not be stricter than the loop it protects. The loop ignores entries that are not `zachowana`, and entries whose alternative is in use, so the check ignores them too, provided the alternative exists. An entry for a route that has been set again with a stale branch number passes exactly as it does now. The one addition is that a kept entry with an unknown alternative is always reported, since no sensible answer exists for whether it is in use.

In `Mozliwa` the local reference `d` serves only `Galezie.front()`, so it goes away once the branch is fetched through `Galaz`. The row of `n` is safe to use in `Konflikt`, because `Wolna(a, n, true)` comes first and itself looks the route up through `Droga`. The test `!Jest(r, n)` and the early `return false` keep their meaning, and only the lambda inside `std::any_of` gains the check. Because `std::any_of` stops at the first match, a bad number behind a real conflict goes unreported in that call, which is harmless since the answer is already settled.

Cost is a fair question, because these lookups probably run often. For a valid number the extra work is a couple of comparisons, and the description strings stay empty and do not allocate. Message text is assembled only on the failing path. `SprawdzZachowane` adds a second walk over the entries, but only routes with something to count have one, so the map is small. I build the messages with `+=` throughout, which keeps every piece a plain append.

For callers, the visible difference is confined to numbers that name nothing. `Dla` now throws for an unknown `a` through `Droga`, where it used to read out of bounds. The callers that ask `Dla` mostly do so for a unit on a branch they already hold, so they probably never pass such a number. With valid numbers the same branch reaches `zbadaj`, and `PunktyLeza` and `Mozliwa` read the same first branch as before.

Tests can use a small implementation of `TWidokDrogDalej`. One should hold two bad kept overlaps, expect `std::out_of_range` from `Zastrzezenia`, and check that the message contains both alternative numbers and the branch -1. A second should keep an entry with a bad branch while its route is in use and `GalazDrogi` answers -1, and expect no exception. A third should put an unknown number among the ways kept free, with a route onwards that gets as far as that question, and expect `Dla` to throw with "way kept free" in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "interlocking/Drogi.h"
 
@@ -10,6 +12,88 @@
 namespace {
 
 using drogi::Jest;
+
+// ---- Numbers that name nothing ----
+//
+// Alternatives and branches go by number here, and some of the numbers come
+// from the interlocking's memory, which the state file fills. One that names
+// nothing is reported with what gave it: passed over, it could leave a way
+// unguarded that is to be kept free.
+
+// Alternative n has been derived from the layout.
+bool JestDroga(const TDrogi& drogi, int n) {
+    return n >= 0 && static_cast<std::size_t>(n) < drogi.Drogi.size();
+}
+
+// "alternative 2 (A/3)"; the number alone when no such route is derived.
+std::string Nazwana(const TDrogi& drogi, int n) {
+    std::string s = "alternative ";
+    s += std::to_string(n);
+    if (JestDroga(drogi, n)) {
+        s += " (";
+        s += TDrogi::Nazwa(drogi.Drogi[static_cast<std::size_t>(n)]);
+        s += ")";
+    }
+    return s;
+}
+
+// What is wrong with alternative n; empty when it is there.
+std::string BrakDrogi(const TDrogi& drogi, int n) {
+    std::string s;
+    if (JestDroga(drogi, n)) return s;
+    s = Nazwana(drogi, n);
+    s += " is not among the ";
+    s += std::to_string(drogi.Drogi.size());
+    s += " derived";
+    return s;
+}
+
+// What is wrong with branch b of alternative n; empty when it is there.
+std::string BrakGalezi(const TDrogi& drogi, int n, int b) {
+    std::string s = BrakDrogi(drogi, n);
+    if (!s.empty()) return s;
+    const std::size_t ile = drogi.Drogi[static_cast<std::size_t>(n)].Galezie.size();
+    if (b >= 0 && static_cast<std::size_t>(b) < ile) return s;
+    s = Nazwana(drogi, n);
+    s += " has no branch ";
+    s += std::to_string(b);
+    s += " (branches: ";
+    s += std::to_string(ile);
+    s += ")";
+    return s;
+}
+
+// Throws: `skad` gave a number, `brak` says what is wrong with it.
+[[noreturn]] void Zglos(const char* skad, const std::string& brak) {
+    std::string s = "DrogiDalej: ";
+    s += skad;
+    s += ": ";
+    s += brak;
+    throw std::out_of_range(s);
+}
+
+// Branch b of alternative n, as `skad` gave them.
+const TGalazDrogi& Galaz(const TDrogi& drogi, int n, int b, const char* skad) {
+    const std::string brak = BrakGalezi(drogi, n, b);
+    if (!brak.empty()) Zglos(skad, brak);
+    return drogi.Drogi[static_cast<std::size_t>(n)].Galezie[static_cast<std::size_t>(b)];
+}
+
+// The overlaps kept behind trains name branches that are there; those that
+// do not are reported together. One whose route is in use again is not read.
+void SprawdzZachowane(const TWidokDrogDalej& w) {
+    const TDrogi& drogi = w.DrogiPrzebiegow();
+    std::string braki;
+    for (const auto& [a, k] : w.KresyDrog().Wszystkie()) {
+        if (!k.zachowana) continue;
+        if (JestDroga(drogi, a) && w.AlternatywaWUzyciu(a)) continue;
+        const std::string brak = BrakGalezi(drogi, a, k.galaz);
+        if (brak.empty()) continue;
+        if (!braki.empty()) braki += "; ";
+        braki += brak;
+    }
+    if (!braki.empty()) Zglos("overlap kept", braki);
+}
 
 bool MaPunkt(const std::vector<TPunktDrogi>& v, TPunktDrogi p) { return std::find(v.begin(), v.end(), p) != v.end(); }
 
@@ -28,7 +112,9 @@
 }  // namespace
 
 const TDrogaPrzebiegu& TDrogiDalej::Droga(int n) const {
-    return w_.DrogiPrzebiegow().Drogi[static_cast<std::size_t>(n)];
+    const TDrogi& drogi = w_.DrogiPrzebiegow();
+    if (!JestDroga(drogi, n)) Zglos("route asked for", BrakDrogi(drogi, n));
+    return drogi.Drogi[static_cast<std::size_t>(n)];
 }
 
 // ---- Which routes onwards count ----
@@ -68,7 +154,7 @@
     const auto lezy = [&](const TPunktDrogi& q) {
         return q.Jednostka == p.Jednostka || w_.PunktLezy(q);
     };
-    const TGalazDrogi& g = d.Galezie.front();
+    const TGalazDrogi& g = Galaz(w_.DrogiPrzebiegow(), n, 0, "route onwards");
     return std::all_of(d.Punkty.begin(), d.Punkty.end(), lezy) && std::all_of(g.Punkty.begin(), g.Punkty.end(), lezy);
 }
 
@@ -98,10 +184,15 @@
 
 bool TDrogiDalej::Mozliwa(int a, int n, TPunktDrogi p) const {
     if (!Wolna(a, n, true)) return false;
-    const TDrogaPrzebiegu& d = Droga(n);
-    // Nor does it meet the way another swung point leads into.
+    // Nor does it meet the way another swung point leads into. (A number out
+    // of range would be answered for another pair of routes.)
+    const TDrogi& drogi = w_.DrogiPrzebiegow();
+    const auto spotyka = [&](int b) {
+        if (!JestDroga(drogi, b)) Zglos("way kept free", BrakDrogi(drogi, b));
+        return drogi.Konflikt(n, b);
+    };
     for (const std::vector<int>& r : w_.ZastrzezoneDrogi())
-        if (!Jest(r, n) && std::any_of(r.begin(), r.end(), [&](int b) { return w_.DrogiPrzebiegow().Konflikt(n, b); }))
+        if (!Jest(r, n) && std::any_of(r.begin(), r.end(), spotyka))
             return false;
     const auto moze = [&](TPunktDrogi q) {
         return q.Jednostka == p.Jednostka || w_.PunktLezy(q) || !TrzymanaInaczej(a, q);
@@ -111,7 +202,7 @@
     for (const TOdcinekDrogi& o : Droga(a).Odcinki) pominiete.push_back(o.Obwod);
     if (!w_.RzadMoznaSpelnic(n, moze, pominiete)) return false;
     // Its path, its flank as it would take it now and its overlap.
-    const TGalazDrogi& g = d.Galezie.front();
+    const TGalazDrogi& g = Galaz(drogi, n, 0, "route onwards");
     const TBokDrogi bok = w_.BokGdybyUstawiona(n);
     return std::all_of(g.Punkty.begin(), g.Punkty.end(), moze) &&
            std::all_of(bok.Wymagane.begin(), bok.Wymagane.end(), moze) &&
@@ -125,6 +216,8 @@
 // ---- The ways kept free ----
 
 std::vector<std::vector<int>> TDrogiDalej::Zastrzezenia() const {
+    // First of all: the routes onwards are held against the overlaps kept.
+    SprawdzZachowane(w_);
     std::vector<std::vector<int>> wynik;
     // A point at a's end not lying as a needs it (gone over, going, or back
     // on its way) leads a train that overruns a's end signal onto the ways
@@ -158,12 +251,12 @@
         for (int a : w_.AlternatywyPociagoweWUzyciu(grupa)) {
             const int b = w_.GalazDrogi(a);
             if (b < 0 || w_.PociagUKresu(a)) continue;
-            zbadaj(a, Droga(a).Galezie[static_cast<std::size_t>(b)], w_.BokDrogi(a));
+            zbadaj(a, Galaz(w_.DrogiPrzebiegow(), a, b, "branch in use"), w_.BokDrogi(a));
         }
     }
     for (const auto& [a, k] : w_.KresyDrog().Wszystkie())
         if (k.zachowana && !w_.AlternatywaWUzyciu(a))
-            zbadaj(a, Droga(a).Galezie[static_cast<std::size_t>(k.galaz)], k.bok);
+            zbadaj(a, Galaz(w_.DrogiPrzebiegow(), a, k.galaz, "overlap kept"), k.bok);
     return wynik;
 }
 
